A 32-bit pixel map stored as BI_BITFIELDS keeps three channel masks between its header and its rows, but drawing takes those masks for pixels, so the picture comes out shifted. Such maps should draw from their real first row, because externals may supply them.

The offset of the rows, `bitsAt`, is the header size plus four bytes for each entry that `pixmapColours` reports. Above 8 bits per pixel that function returns 0, so a 32-bit map always gets offset 40. This is right for BI_RGB, but a packed bitmap with a 40-byte header and `biCompression` set to BI_BITFIELDS has three DWORD masks directly after the header, and its rows start only after them. The code never looks at `biCompression`, so it counts the masks as the first 12 bytes of pixel data.

Take a 2 by 2 map of 32 bits with the standard masks, in a block of 68 bytes: 40 for the header, 12 for the masks and 16 for the pixels. At present `bitsAt` is 40, so the first three pixels read are the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the last three real pixels are never reached. With the masks counted, `bitsAt` is 52 and the four real pixels are used. A 32-bit BI_RGB map stays at 40, and an 8-bit map with a full table stays at 1064.

I could make `pixmapColours` return 3 for such a map, since three entries also take 12 bytes. But masks are not colours, and any code that fills a table from that count would then be misled. A separate `pixmapBitsAt` keeps the count honest and puts the layout rule in one place. I limit the mask case to 32 bits, because the platform layer documents BI_BITFIELDS with the standard masks for that depth in `CreateDIBSection`. Whether its stretching call accepts the same layout still has to be checked.

The existing comparison of `bitsAt` with `size` also covers the masks. A block of 48 bytes that claims BI_BITFIELDS passes today with offset 40, but is refused with offset 52. A test can reach the draw function through `drawingTable()`, as the desktop host test already does. It should build a small BI_BITFIELDS block by hand, with pixel colours that differ from the masks, and check each drawn pixel. The same pixels in a BI_RGB block should give the same picture.

@@ -228,12 +228,24 @@
     return SelectObject(static_cast<HDC>(context), static_cast<HGDIOBJ>(bitmap));
 }
 // A pixel map is a movable block holding a packed device-independent
-// bitmap: the 40-byte header, the colour table, the rows bottom-up.
+// bitmap: the 40-byte header, the channel masks of a 32-bit BI_BITFIELDS
+// map, the colour table, the rows bottom-up.
 qlong pixmapColours(const BITMAPINFOHEADER& header)
 {
     if (header.biBitCount > 8)
         return 0;
     return header.biClrUsed ? static_cast<qlong>(header.biClrUsed) : (1 << header.biBitCount);
+}
+
+// Where the rows begin, in bytes from the start of the block: an 8-bit map with a full table has
+// them at 40 + 256 * 4 = 1064, a 24-bit map directly at 40.
+size_t pixmapBitsAt(const BITMAPINFOHEADER& header)
+{
+    size_t at = sizeof header + static_cast<size_t>(pixmapColours(header)) * 4;
+    // The red, green and blue masks follow the header as three DWORDs, which puts the rows at 52.
+    if (header.biCompression == BI_BITFIELDS && header.biBitCount == 32)
+        at += 3 * sizeof(DWORD);
+    return at;
 }
 
 // Stretches the source part of the pixel map over the destination. Without a source rectangle the
@@ -251,9 +263,7 @@
     // The block must hold a full header before any field is read from it.
     if (size >= sizeof header) {
         std::memcpy(&header, dib, sizeof header);
-        // Where the rows begin: an 8-bit map with a full table has them at 40 + 256 * 4 = 1064, a
-        // 24-bit map directly at 40.
-        const size_t bitsAt = sizeof header + static_cast<size_t>(pixmapColours(header)) * 4;
+        const size_t bitsAt = pixmapBitsAt(header);
         if (header.biSize == sizeof header && bitsAt <= size) {
             // A negative height marks rows stored top-down, so its sign is dropped to get the
             // size. The edges are inclusive like all table rectangles, and the + 1 terms below
